The tween tests use the handle of an ended tween while no other tween exists, so they cannot notice an old handle acting on a newer tween. Check that such a handle leaves a newer tween alone, both within one engine and after a new engine replaces the old one. Game code keeps handles around, and a mix-up would finish or alter an unrelated animation.

Both places use a dead handle at a moment when it has nothing to hit. In the first, t has finished after Frames(60), and t.Kill(true) is followed only by a check that completed is still 1. In the second, TearDown has already removed the manager, as EXPECT_FALSE(TweenManager::Exists()) confirms, so t.SetEase(Ease::Linear).Kill(true) runs with no manager at all, and nothing is checked afterwards. Neither place can tell a handle that is recognised as stale from one that merely finds an empty place.

The distinction matters because a Tween is a serial, a slot and a generation, and the manager keeps a list of free slots. A later tween in the same engine therefore probably takes the finished tween's slot, and only the generation tells the two apart. In a new engine the first tween probably gets the same slot and generation as the first tween of the old one, so there the serial has to separate them. These are two different safeguards, which is why I want a live newer tween in both tests and not just in one. I can't assert slot reuse directly, since those fields are private, so I check only the behaviour that the handle promises.

In the first test I start a linear tween from 0 to 4 over one second and then call SetEase(Ease::InQuad), SetLoops(3) and Kill(true) on the old handle. Today the same Kill(true) meets no running tween, so a handle that ignored the generation could still leave completed at 1. With the newer tween running, a misdirected Kill(true) would move value to 4 at once, where 0 is expected. If only the ease leaked, the value after 30 frames would be 4 * 0.25 = 1 instead of 2. If only the loop count leaked, the tween would still be active after 60 frames.

The newer tween gets no OnComplete, because the checks further down count on completed being 1 at that point. It runs to its end before the next section sets value back to 0, so it cannot disturb the killed tween that follows.

For the second test I construct a local Engine after TearDown. Making a second engine while one lives throws, so this order is required. The frames must go through that local engine's StepFrames, because Frames steps the fixture's engine, which is gone by then. FloatTween remains usable, since it looks the manager up on each call and its lambdas depend only on the fixture. I also check that value is still 0 after the existing calls without a manager. The test should pin down that the old handle stays inactive, and that the new tween stays active, reaches 2 halfway and lands exactly on 4.

@@ -116,6 +116,19 @@
     t.Kill(true);  // a finished tween's handle does nothing
     EXPECT_EQ(completed, 1);
 
+    // Nor does it reach a newer tween, which may have taken the finished one's slot.
+    value = 0;
+    Tween next = FloatTween(4, 1).SetEase(Ease::Linear);
+    t.SetEase(Ease::InQuad).SetLoops(3).Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(value, 0);
+    Frames(30);
+    EXPECT_NEAR(value, 2, 1e-3f);  // still linear: InQuad would give 1
+    Frames(30);
+    EXPECT_EQ(value, 4);
+    EXPECT_FALSE(next.IsActive());  // still a single round
+
     value = 0;
     Tween killed = FloatTween(5, 1).OnComplete([&] { ++completed; });
     Frames(6);
@@ -247,6 +260,21 @@
     EXPECT_FALSE(TweenManager::Exists());
     EXPECT_FALSE(t.IsActive());
     t.SetEase(Ease::Linear).Kill(true);
+    EXPECT_EQ(value, 0);
+
+    // The first tween of a later engine may well get the same slot as the first one of the old
+    // engine. The old handle must not be taken for its handle.
+    Engine later;
+    Tween fresh = FloatTween(4, 1).SetEase(Ease::Linear);
+    t.SetEase(Ease::InQuad).Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(value, 0);
+    // Frames would step the fixture's engine, which is gone.
+    later.StepFrames(30, kFrame);
+    EXPECT_NEAR(value, 2, 1e-3f);
+    later.StepFrames(30, kFrame);
+    EXPECT_EQ(value, 4);
 }
 
 }  // namespace
